Several operations that the date-time header offers have no direct check. The tests never call IsLeapYear, EncodeTime or TFixedClock::Set. DaysInMonth only supplies input to the round-trip test, and TryEncodeDateTime is checked only for parts it must refuse. A mistake in any of these could pass unnoticed.

Extend the tests so that encoding a date and a time separately, the leap-year rule, month lengths, non-throwing encoding of valid parts and changing a fixed clock while it is alive are checked against known values. Include impossible dates and times given to the separate encoders. Existing checks stay as they are.

The header promises more than these tests exercise. The known-days loop passes each case through EncodeDateTime and DecodeDateTime, but EncodeDate and EncodeTime are separate validated encoders, and neither is compared with a known value. TryEncodeDateTime is documented as doing the same without raising, yet it is asked only about bad parts. An implementation that always returned an empty optional would therefore satisfy its current check.

The known-days table is the best place for most of the missing checks, because it already pairs calendar fields with exact values, including some before day 0. I want each row to say three more things: TryEncodeDateTime gives the same value, EncodeDate gives DateOf of it, and EncodeTime gives TimeOf of it. A second table would repeat the same dates with no benefit.

Rows before day 0 matter most here. For 29 December 1899 at 6:00, the present loop expects -1.25 from EncodeDateTime and says nothing about the two halves. With the new checks, EncodeDate must give -1.0 and EncodeTime must give 0.25. It is tempting to check that the two add up to the combined value, but their sum is -0.75, which means 18:00 on day 0. Comparing each half with DateOf and TimeOf respects the sign rule, while a sum would be wrong for that row.

Precision needs some care in the row for 7 March 2026 at 9:05:00.040. A double near 46088 has a spacing of about 7e-12, so the fraction recovered from the full value carries fewer digits than a fraction computed alone. EXPECT_DOUBLE_EQ could then fail for a correct encoder. I compare the time with EXPECT_NEAR and a tolerance of half a millisecond, which still distinguishes neighbouring milliseconds. The date half is a whole number, so EXPECT_DOUBLE_EQ remains right for it. For TryEncodeDateTime I replace a missing value with NaN, which equals nothing, so an empty optional fails that row without ending the loop over the remaining rows.

The round-trip loop takes its last day of the month from DaysInMonth, and this makes it blind to a result that is too small. If DaysInMonth gave 30 for January, the loop would encode and decode 30 January and pass. I add a check that the day after the reported last day is refused. That ties DaysInMonth to the encoder, but the encoder probably uses DaysInMonth for its own validation, in which case both could be wrong together.

For that reason I also want literal month lengths. A new test lists the twelve lengths of 2023 and checks February separately for leap and common years. The years 1600 and 2000 must be leap years, while 1900 and 2100 must not, so both sides of the century rule are pinned. IsLeapYear and DaysInMonth are checked for the same years, so a disagreement between them shows at once, and each failure is tagged with its year or month.

EncodeTime also gets a few exact values of its own. Six o'clock is 0.25, one millisecond is 1.0 / kMillisecondsPerDay, and 23:59:59.999 is one millisecond less than a whole day. The table comparison is deliberately tolerant, so these direct checks hold the encoder to full double precision where no large day number gets in the way.

The rejection test covers EncodeDateTime and TryEncodeDateTime, but the separate encoders are documented to raise EConvertError as well. I give EncodeDate 29 February 1900, month 0 and day 0, and I give EncodeTime hour 24, hour -1, minute 60, second 60 and millisecond 1000. Each of these is impossible by the header's own terms. I leave out year 10000 and the first value past the year 9999, because the header says only that years 1 to 9999 are supported and does not spell out what happens just beyond them.

The clock test builds nested guards but never changes one while it is alive, although TFixedClock has Set for that. I move the inner clock from 100.25 to 101.75, so Now must give 101.75 and Date must give 101.0, and the existing expectation of 38418.5 after the inner block then shows that the outer value did not follow. I also set the outer clock to 38420.25 and open another guard at 7.5. When that guard ends, Now must give 38420.25. A guard that brought back the outer clock's constructor value would give 38418.5 and fail.

No production code has to change, and no new include is needed, since cmath and the date-time header already supply what the checks use. The opening comment lists what the tests cover, so it should also mention the separate encoders, the calendar helpers and Set. All existing expectations stay in place, and the new ones rest on documented behaviour or on plain calendar arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-number encoding of dates and times: day 0 is 30 December 1899, the fraction is
  * the time of day, and before day 0 the time is the fraction's magnitude. EncodeDateTime and
- * DecodeDateTime must invert each other over years 1 to 9999 and reject impossible parts, and
- * TFixedClock must set Now and Date only for its scope.
+ * DecodeDateTime must invert each other over years 1 to 9999 and reject impossible parts. EncodeDate
+ * and EncodeTime must give the two halves of a value, IsLeapYear and DaysInMonth must follow the
+ * calendar, and TFixedClock must set Now and Date only for its scope, also after Set.
  */
 #include "common/date_time.h"
 
@@ -41,8 +42,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value);
+        // NaN equals nothing, so an empty optional fails here.
+        EXPECT_DOUBLE_EQ(TryEncodeDateTime(c.parts).value_or(std::nan("")), c.value);
         // Decoding compares all parts, down to the millisecond.
         EXPECT_EQ(DecodeDateTime(c.value), c.parts);
+        // The halves do not simply add up before day 0, so each is compared with its own part. A
+        // fraction taken from a large day number has fewer digits, hence the half millisecond.
+        EXPECT_DOUBLE_EQ(EncodeDate(c.parts.year, c.parts.month, c.parts.day), DateOf(c.value));
+        EXPECT_NEAR(EncodeTime(c.parts.hour, c.parts.minute, c.parts.second, c.parts.millisecond),
+                    TimeOf(c.value), 0.5 / kMillisecondsPerDay);
     }
 }
 
@@ -54,6 +62,8 @@
         for (int month = 1; month <= 12; ++month) {
             const TDateTimeParts parts{year, month, DaysInMonth(year, month), 23, 59, 59, 999};
             SCOPED_TRACE(year * 100 + month);
+            // The day after the last one does not exist, so DaysInMonth is not too small either.
+            EXPECT_FALSE(TryEncodeDateTime({year, month, DaysInMonth(year, month) + 1, 0, 0, 0, 0}).has_value());
             EXPECT_EQ(DecodeDateTime(EncodeDateTime(parts)), parts);
             const TDateTimeParts early{year, month, 1, 0, 0, 0, 1};
             EXPECT_EQ(DecodeDateTime(EncodeDateTime(early)), early);
@@ -84,9 +94,45 @@
         // TryEncodeDateTime reports the same cases with an empty optional instead of throwing.
         EXPECT_FALSE(TryEncodeDateTime(parts).has_value());
     }
+    // The separate encoders each validate their own half.
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 1, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     // A value too large for any year and NaN both throw rather than decoding.
     EXPECT_THROW(DecodeDateTime(1e300), EConvertError);
     EXPECT_THROW(DecodeDateTime(std::nan("")), EConvertError);
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthLengths)
+{
+    // A century is a leap year only when 400 divides it.
+    for (int year : {1600, 2000, 2024}) {
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(IsLeapYear(year));
+        EXPECT_EQ(DaysInMonth(year, 2), 29);
+    }
+    for (int year : {1, 1900, 2023, 2100}) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(IsLeapYear(year));
+        EXPECT_EQ(DaysInMonth(year, 2), 28);
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]);
+    }
+}
+
+TEST(DateTimeTest, EncodesTimeOfDayAlone)
+{
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / kMillisecondsPerDay);
+    EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), (kMillisecondsPerDay - 1.0) / kMillisecondsPerDay);
 }
 
 TEST(DateTimeTest, DayAndTimeParts)
@@ -109,8 +155,19 @@
         {
             TFixedClock inner(100.25);
             EXPECT_DOUBLE_EQ(Now(), 100.25);
+            // Set moves the inner clock only; the outer value must not follow it.
+            inner.Set(101.75);
+            EXPECT_DOUBLE_EQ(Now(), 101.75);
+            EXPECT_DOUBLE_EQ(Date(), 101.0);
         }
         EXPECT_DOUBLE_EQ(Now(), 38418.5);
+        // A later guard gives back the value set last, not the one the outer clock began with.
+        outer.Set(38420.25);
+        {
+            TFixedClock later(7.5);
+            EXPECT_DOUBLE_EQ(Now(), 7.5);
+        }
+        EXPECT_DOUBLE_EQ(Now(), 38420.25);
     }
     // The real clock again: some day well after this code was written.
     EXPECT_GT(Now(), EncodeDate(2024, 1, 1));
